When saving a tag into a write-protected MP3 file fails, the file loses its write protection anyway. The user sees an error and assumes nothing has happened, yet the file can now be overwritten by any program running under their account. A save that does not succeed should leave the file's permissions as they were, including when the decoder library fails abnormally and the save ends in an exception. A successful save should keep today's behaviour, where the file stays writable. The error texts should not change.

In `save()`, the call to `core::makePlainWritable(path)` comes right after the library path is worked out, before the record is even filled. Nothing after it looks at the permissions again. If `decoder.setTagInfo(path, record)` returns true the function returns success, and otherwise it returns an `Error` with the reason. Both exits leave the file writable, although only the first one has anything to show for it.

That is the wrong result for a failure. The decoder's description of `setTagInfo` promises that the file is left as it was when the write fails, but that covers only what the library does. The permission change is made by `save()` itself before the library is called, so `save()` has to undo it. The write protection was probably set on purpose, and losing it along with an error message is a side effect the user is never told about.

Take a file with mode 0444 and a library that refuses the tag. Under the present lines `makePlainWritable` gives the owner read and write permission, so the mode becomes 0644, `setTagInfo` returns false, and the caller gets the reason while the file stays at 0644. With the new lines the mode is again raised to 0644 for the attempt, but it is back at 0444 by the time the caller has the `Error`. If the library accepts the tag, the file ends at 0644 in both versions.

The obvious small fix is to remember the permissions and set them back just before the `return Error{...}` at the end. I don't want that, because the failure return is not the only way out. The decoder methods throw `CodecError` when the library or one of its operations cannot be loaded, and `save()` does not catch it. A restore placed before one return would miss exactly that case. A small scope guard, `WriteAccess`, covers both: its constructor notes the permissions and lifts the protection, and its destructor puts them back unless `keep()` was called. Only the success branch calls `keep()`, so restoring is the default and a failure exit added later cannot forget it.

I also move the point where the protection is lifted. Filling the record does not need a writable file, so the guard is created directly before `setTagInfo`. This keeps the file unprotected for a shorter time. The guard stays alive while `lastTagError()` is asked and the reason is worded, and since the returned value is built before local objects are destroyed, the wording still sees the same conditions as now.

The permissions need some care when they are read. Qt reports the owner, group and other bits, but also a separate set of user flags that say what the current user may do. When permissions are set on Unix, Qt treats a user flag like the matching owner flag. For root, a 0444 file can be reported with `WriteUser`, and handing that value back unfiltered would produce 0644, which defeats the purpose. I therefore mask the value down to the owner, group and other flags, both when noting it and when comparing.

The comparison in the destructor avoids a pointless call. If the file was already writable, or if it belongs to somebody else and `makePlainWritable` could not change it, the permissions are the same before and after and the guard does nothing. If setting them back fails, the guard ignores it. The save has already failed with a reason of its own, and replacing that reason with a remark about permissions would hide the real cause.

I leave the successful case alone on purpose. The description of `TagFile::save` says that a write-protected file is made writable for good so that the tag can go in, and callers may count on that after a save that worked. Protecting the file again after a success would be a different decision. That description does not say that the protection comes back in the failed case, so it could use an extra sentence at some point, but no declaration has to change. The tag editor only checks the returned `Result`, so it needs no adjustment.

A test should pin down the final permissions for each outcome, probably with a fake operation table in place of the real library. A read-only file whose write is refused should be read-only afterwards and the reason should be the same as before. A read-only file whose write succeeds should be writable by its owner. A fake that throws should let the exception through and still leave the file read-only. A file that was writable from the start should keep its permissions when the write fails. The comparison should use the owner, group and other flags, so that the test also holds when it runs as root.

@@ -14,6 +14,12 @@
 
 constexpr int GenreCount = 256;
 
+// The permissions a file itself carries. Qt also reports what the current user may do (the ...User flags);
+// set back, those would count as the owner's and could make a protected file writable.
+constexpr QFile::Permissions StoredPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
+    QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
 // True when a search for the path would find it: an existing file that is not hidden. A path whose
 // folder can no longer be reached is simply not found.
 bool isVisibleFile(const QString& path) {
@@ -22,6 +28,34 @@
     const QFileInfo info(path);
     return info.isFile() && !info.fileName().startsWith(QLatin1Char('.'));
 }
+
+QFile::Permissions storedPermissions(const QString& path) {
+    return QFile::permissions(path) & StoredPermissions;
+}
+
+// Makes a file writable for a write into it. Unless keep() says that the write succeeded, the file gets
+// its former permissions back at the end of the scope, also when an exception ends it. Best effort: the
+// failed write has its own reason to report.
+class WriteAccess {
+  public:
+    explicit WriteAccess(const QString& path) : m_path(path), m_before(storedPermissions(path)) {
+        core::makePlainWritable(m_path);
+    }
+    ~WriteAccess() {
+        if (!m_kept && storedPermissions(m_path) != m_before)
+            QFile::setPermissions(m_path, m_before);
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    // The file stays writable for good.
+    void keep() { m_kept = true; }
+
+  private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -61,7 +95,6 @@
     if (!isFound())
         return Error{QStringLiteral("ファイルが見つかりません。")};
     const QString path = core::tagLibraryPath(m_path);
-    core::makePlainWritable(path);
 
     codecs::TagRecord record;
     record.title = values.title;
@@ -74,8 +107,12 @@
     record.trackNumber = values.trackNumber;
     // The library pads every text with blanks to its field.
     codecs::Decoder decoder;
-    if (decoder.setTagInfo(path, record))
+    // Lifted only now that the record is ready; a write protection comes back unless the tag went in.
+    WriteAccess writeAccess(path);
+    if (decoder.setTagInfo(path, record)) {
+        writeAccess.keep();
         return {};
+    }
     // The library's own reason when it gives one; otherwise what the folder tells of the cause.
     const int code = decoder.lastTagError();
     return Error{code > 0 ? tagWriteFailureReason(code) : writeFailureCause(QFileInfo(path).absolutePath())};
